A task's failure reason and its failure count belong together, as do the two validators of its page, `etag` and `last_modified`. Today each half can reach task.db in its own transaction, so a stop or a refused write in between leaves a mismatched pair for the next start.

When both halves change, they should be stored together or not at all, whether written at once, behind marks still on their way, or spread over several turns. If task.db refuses a pair of validators, both are cleared. A batch that ends while a further hand-over is queued should wait for that turn.

Four of the marks kept here come in two pairs. `FailureOption` holds why a task's last check failed, and `FailuresInRowOption` holds how many checks failed one after another. `Task::EtagOption` and `Task::LastModifiedOption` are the validators of one page as it was last read. In both pairs, one half says little or misleads when it sits beside the other half of an earlier check.

The present code treats the halves as independent. `storeFailure` and `rememberValidators` both loop over two options and call `storeOption` once for each option whose stored value differs. With no batch alive and nothing on its way, each of those calls is probably a transaction of its own, because `WatchList::storeOption` stores a single option. A stop between the two calls leaves the new first half in task.db with the old second half.

Take a page whose validators move from etag "v1" and Monday's date to etag "v2" and Tuesday's date. Under the present loop "v2" is stored first and Tuesday second. If the program stops in between, task.db holds "v2" with Monday, a combination that no page was served with, and the next start would build its conditional request from it. With one transaction the file holds either "v1" with Monday or "v2" with Tuesday.

The failure marks have the same weakness. A task that goes from "HTTP 404" with a count of 3 to "HTTP 500" with a count of 4 can end up as "HTTP 500" with 3. On a task's first failure the reason can be stored with no count at all. These slips are small, but the back-off after a restart depends on the count, so it is worth keeping honest.

For the immediate case `WatchList::storeOptions` already does what I need: it takes a list of `OptionRows::Change` and writes it in one transaction. Both functions can therefore collect the options that differ into such a list, return when it is empty, and hand the whole list over once. The comparison through `storedOption` stays as it is, so an unchanged half is still not written again.

It would be shorter to open a `Batch` in every case and let its destructor write the pair. I decide against that, because the destructor leads to `writeGathered`, which may use the writer thread once the number of marks reaches a threshold that tests can lower. Marks written at once today would then arrive in the task's options later than callers expect. So I use a `Batch` only when marks are being gathered or written already, where the outcome is delayed anyway.

In that second case the `Batch` solves a real problem. While it lives, `storeOption` only gathers, so both halves are in `m_gathered` before anything is handed over. Without it, when the writer is busy and no turn is queued, the first `storeOption` call hands over its own mark and the second follows as a separate write. When the caller already has a `Batch` open, the inner one only raises and lowers the counter, and the outer one still decides when to write.

The inner `Batch` forces a change in `~Batch`. Today the destructor calls `writeGathered` whenever the counter reaches zero, even if `m_handOverQueued` says that another turn is already due. With a short `Batch` around each pair, every page arriving during a long hand-over would push out another portion at once, which defeats the limit per turn. The destructor therefore has to leave the marks for the queued turn. That also applies to an ordinary batch that ends at such a moment; its marks stay gathered and go when the turn comes.

The third place where a pair can split is the selection in `writeGathered`. When more than `m_marksPerTurn` marks are gathered, it takes them in hash order until the limit is reached, so the cut can fall between the halves. Suppose the limit is 3 and tasks 7 and 8 each have both validators gathered. The present loop takes three of the four marks and leaves one task's second half for a later transaction. The new loop takes a mark with its partner, so it holds 2 marks after the first task, continues because 2 is below 3, and ends with all 4.

I could keep every mark of a task together instead, but that means scanning all the gathered marks again in each turn, which is expensive for a large list. A small function, `partnerOf`, names the other half, and a hash lookup finds it. Erasing the partner while iterating over `m_gathered` could disturb the iterator, so the loop only copies, and the keys are removed afterwards. Meeting a partner already copied merely inserts the same entry again. The loop cannot run off the end, because there are more marks than the limit, and a turn exceeds the limit by one mark at most.

Refusals change slightly. If task.db rejects a write that holds both validators, both are cleared from the task, whereas today one of them might have been kept while the other was cleared. Clearing both is the safe result, since the next check then asks for the whole page. If only one validator changed, only that one is written or cleared. For a refused failure the task's options stay as they were, so the next check finds the difference again, and the failure record in memory is untouched.

Tests should make task.db refuse only the second option of each pair and check that the first is not stored either. Another should lower the limit per turn so that it falls inside a pair, and check that each hand-over contains both halves. A third should end a batch while a turn is queued and check that its marks still arrive, with the latest values. The existing cases for marks written at once should keep finding them in the options immediately.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The marks the checks keep in task.db beside each task: its failure, its page's validators, and the other marks
-// written as they are, at once or gathered by a CheckStates::Batch and written beside the window.
+// written as they are, at once or gathered by a CheckStates::Batch and written beside the window. Two marks that
+// mean something only together (see partnerOf) reach task.db in one transaction when both change.
 #include "core/checkstate.h"
 
 #include "core/logging.h"
@@ -11,6 +12,25 @@
 
 #include <limits>
 #include <utility>
+
+namespace {
+// The option that is read together with this one: a failure's reason with its count, a page's ETag with its
+// Last-Modified. Empty for a mark that stands alone.
+QString partnerOf(const QString& name)
+{
+    static constexpr std::pair<const char*, const char*> Pairs[] = {
+        {CheckStates::FailureOption, CheckStates::FailuresInRowOption},
+        {Task::EtagOption, Task::LastModifiedOption},
+    };
+    for (const auto& [first, second] : Pairs) {
+        if (name == QLatin1String(first))
+            return QLatin1String(second);
+        if (name == QLatin1String(second))
+            return QLatin1String(first);
+    }
+    return {};
+}
+} // namespace
 
 void CheckStates::restoreFailure(Task* task)
 {
@@ -32,12 +52,25 @@
     const bool failing = bool(kept.failure);
     const QString reason = failing ? kept.failure->reason : QString();
     const QString inRow = failing ? QString::number(kept.failure->inRow) : QString();
-    // A mark task.db did not take is still shown in this run.
+    QList<OptionRows::Change> changes;
     for (const auto& [name, value] :
          {std::pair{QLatin1String(FailureOption), reason}, std::pair{QLatin1String(FailuresInRowOption), inRow}}) {
         if (storedOption(task, name) != value)
-            storeOption(task, name, value, false);
-    }
+            changes.append({task->taskId(), name, value});
+    }
+    if (changes.isEmpty())
+        return;
+    if (m_batches > 0 || writingMarks()) {
+        const Batch together(*this); // both are gathered before either is handed over
+        for (const OptionRows::Change& change : std::as_const(changes))
+            storeOption(task, change.name, change.value, false);
+        return;
+    }
+    // A mark task.db did not take is still shown in this run.
+    if (!m_watches.storeOptions(changes))
+        return;
+    for (const OptionRows::Change& change : std::as_const(changes))
+        task->setOption(change.name, change.value);
 }
 
 QString CheckStates::storedOption(const Task* task, const QString& name) const
@@ -76,11 +109,16 @@
     if (m_gathered.size() <= m_marksPerTurn) {
         gathered = std::exchange(m_gathered, {});
     } else {
-        gathered.reserve(m_marksPerTurn);
-        for (auto it = m_gathered.begin(); gathered.size() < m_marksPerTurn;) {
+        // A mark takes its partner along, so a turn may hand over one more than its number.
+        gathered.reserve(m_marksPerTurn + 1);
+        for (auto it = m_gathered.cbegin(); gathered.size() < m_marksPerTurn; ++it) {
             gathered.insert(it.key(), it.value());
-            it = m_gathered.erase(it);
+            const std::pair partner{it.key().first, partnerOf(it.key().second)};
+            if (const auto other = m_gathered.constFind(partner); other != m_gathered.constEnd())
+                gathered.insert(partner, other.value());
         }
+        for (auto it = gathered.cbegin(); it != gathered.cend(); ++it)
+            m_gathered.remove(it.key());
     }
     if (!m_gathered.isEmpty() && !m_handOverQueued) {
         m_handOverQueued = true;
@@ -147,7 +185,8 @@
 
 CheckStates::Batch::~Batch()
 {
-    if (--m_states.m_batches == 0)
+    // A turn already queued hands these marks over too, so many at a time.
+    if (--m_states.m_batches == 0 && !m_states.m_handOverQueued)
         m_states.writeGathered();
 }
 
@@ -158,11 +197,23 @@
         return;
     const QString etag = QString::fromLatin1(page.etag);
     const QString lastModified = QString::fromLatin1(page.lastModified);
-    // Kept in memory only once task.db has it, so a restart asks as this session would; one task.db did not take
-    // is cleared (the file may hold an older one), so the next check asks for the whole page.
+    QList<OptionRows::Change> changes;
     for (const auto& [name, value] : {std::pair{QLatin1String(Task::EtagOption), etag},
                                       std::pair{QLatin1String(Task::LastModifiedOption), lastModified}}) {
         if (storedOption(task, name) != value)
-            storeOption(task, name, value, true);
-    }
-}
+            changes.append({task->taskId(), name, value});
+    }
+    if (changes.isEmpty())
+        return;
+    if (m_batches > 0 || writingMarks()) {
+        const Batch together(*this); // both are gathered before either is handed over
+        for (const OptionRows::Change& change : std::as_const(changes))
+            storeOption(task, change.name, change.value, true);
+        return;
+    }
+    // Kept in memory only once task.db has them, so a restart asks as this session would; those task.db did not
+    // take are cleared (the file may hold older ones), so the next check asks for the whole page.
+    const bool stored = m_watches.storeOptions(changes);
+    for (const OptionRows::Change& change : std::as_const(changes))
+        task->setOption(change.name, stored ? change.value : QString());
+}
